The medicines page keeps a catalogue in memory and filters it at each keystroke and chip, yet these tests only check the list read straight from the store. A mistake in the kept catalogue or its filter could show the wrong medicines with every test still green. Please hold the in-memory list to the same expectations: chips, searches, a chip and a search together, figures, totals, name order and the row cap. Also cover a caller's own row limit, medicines of another business, and a catalogue that is older than the store. No existing check should be loosened.

The fixture reads medicines in one way only. Both `names` and `row` call `loadMedicineList` with the store, the business, a search, a chip and `kToday`, and the chip and search tests compare what comes back. The cap test calls the same function directly. Neither `loadMedicineCatalogue` nor `filterMedicines` takes part in any of these checks.

That matters because the page works from the other pair of functions. It keeps a `MedicineCatalogue` and filters it in memory at each keystroke and chip, so that is the path a pharmacist uses all day. The catalogue also carries things of its own that can go wrong: a `find` text per row that has to stay beside the right row, and totals that have to survive the filter.

It is possible that `loadMedicineList` is itself built on the catalogue, which still has to be checked in the implementation. I do not want the tests to rest on that. If the two share code today, comparing them costs little; if they do not, or stop doing so, the comparison catches them drifting apart. Because a comparison alone could hide a fault common to both, I also want direct expectations on the catalogue.

The cheapest place for the comparison is the fixture. A helper, `bothWays`, asks the store for the list, filters a freshly loaded catalogue with the same search and chip, compares the two and returns the store's answer. Once `names` and `row` go through it, the existing chip and search tables cover both paths without a copied table. The alternative is a second set of tests with the same expected sets, but then every new chip or search case would have to be written twice.

Take the search `X_` in the table. At present `names("All", "X_")` only proves that `loadMedicineList` gives "Cough 100% syrup". With the helper, the same case also requires `filterMedicines` to lower-case the typed text, to take the underscore literally and to arrive at that one row. If the filter treated the underscore as a wildcard, "Amoxil 250" would turn up as a second row, and the comparison of names would fail.

The comparison needs some care about values. Names are compared as an ordered vector, so a different order is a failure even though `names` itself returns a set. Ids, codes, categories, nearest dates and generic names must be equal. Figures are compared through `num` within 1e-9, since a margin is a quotient and I do not want to demand identical rounding from two routes. `num` turns null into 0, so I check separately that both sides are null or neither is; otherwise a missing margin and a margin of zero would look alike.

The order check has to be an `ASSERT_EQ`, because the loop after it indexes both row vectors with one counter. A fatal assertion needs a function that returns void, so the comparison lives in `expectSame`, while `bothWays` returns the list. Each row gets a `SCOPED_TRACE` with its medicine's name, and each mismatch names its key, so a failure points at the cell.

The chip table tries each chip with an empty search, and the search table always uses "All". A filter that dropped one condition whenever the other was present would pass both tables. I add four combinations: "edges" under "Expiring 90 days" keeps Edges, " BARE " under "No price" keeps Bare and drops Free, and "edges" under "Expired" and "later" under "Out of stock" keep nothing. The search words are whole medicine names on purpose, since a short fragment could also match the stored meta text.

The search test can also look at `find` directly. There should be as many texts as rows, and a part such as "lot-77" or "cx_9" should stand only in the text of the medicine that owns it. Checking each part against each of the four rows catches texts that are shifted by one place, not just texts that are missing.

For totals, the margins test already builds a business with two medicines, 272 of stock at cost and 300 at retail. A search that matches nothing under the "Expired" chip is the sharpest case there: the list must be empty and `matched` must be 0, while `products`, `cost` and `retail` keep their full values on both paths.

The `limit` parameter deserves a test of its own, because in the fixture and the cap test it only ever has its default. With Alpha, Cargo and Delta in stock and Bravo empty, a limit of 2 under "In stock" should give Alpha and Cargo, with `matched` still 3 and the totals still those of four medicines: 42 at cost and 74 at retail. A limit of 9, or none at all, should give all three rows. I leave `cappedText` out of this test, because its wording for a limit other than the page's cap is probably not something to pin down here.

Another test covers what the catalogue holds. Three names in mixed case, inserted in reverse, must come back as alcohol, Bandage, cotton, and a medicine of a second business must be absent from both the rows and the count. It then adds "eyewash" to the store: the catalogue read earlier must not find it, and a fresh read must. That makes it explicit that the filter works only on what it is handed, so a page that wants new data has to load again.

The cap test already has 5,007 medicines, which makes it the right place to check the catalogue at scale. The catalogue must hold every one of them, the default filter must stop at 5,000 rows with `matched` at 5,007, and the notice must equal the one for the store's list. The useful edge is the last medicine, "Med 105006". It lies past the cap in the full list, so finding it by search proves that the cap applies after the filter and not before it.

I make these checks in the cap test directly instead of through `bothWays`, which would compare thirteen members on each of 5,000 rows for little gain. Every existing expectation stays as it is, including the export and the Swahili notice. What changes besides is the comments: the one over `names` has to say that the set ignores order while the two lists are still compared in order, and the descriptions of the file and the fixture should mention the kept catalogue.

@@ -1,5 +1,6 @@
 // The medicines page's logic against a real store: the chips, the search,
-// the day counts, the row cap against the export, and the batch editor's
+// the catalogue filtered in memory beside the list read from the store, the
+// day counts, the row cap against the export, and the batch editor's
 // save with its refusals.
 #include "desk/kit/dialog.h"
 #include "desk/kit/kit_fixture.h"
@@ -23,7 +24,9 @@
 // Checks what the medicines page reads and writes: filtered lists, day counts, margins, the capped
 // grid beside the full export, and the saving of one batch. Tests put products and batches into
 // the store, load a list by search, chip and a fixed day, and compare the rows; the fixed day
-// keeps expiry results independent of the clock. The derived fixture adds the batch editor, where
+// keeps expiry results independent of the clock. The page itself filters a catalogue it keeps in
+// memory, so lists read through bothWays are made that way too, and the two must agree.
+// The derived fixture adds the batch editor, where
 // a stored row and a typed form go to saveBatch, a refusal comes back as a FormatError, and the
 // row is read again to see what changed.
 class MedicinesDataTest : public KitTest {
@@ -32,16 +35,50 @@
         KitTest::SetUp();
         biz = signIn();
     }
-    // A set compares membership only, so the order of the rows is not checked here.
+    // The names of the rows in the order they stand.
+    static std::vector<std::string> order(const std::vector<Json>& rows) {
+        std::vector<std::string> out;
+        for (const Json& r : rows) out.push_back(asText(r["productName"]));
+        return out;
+    }
+    // The list filtered from the catalogue against the one read from the store: the same rows in
+    // the same order, with the same figures and totals.
+    static void expectSame(const MedicineList& kept, const MedicineList& read) {
+        EXPECT_EQ(kept.matched, read.matched);
+        EXPECT_EQ(kept.products, read.products);
+        EXPECT_NEAR(kept.cost, read.cost, 1e-9);
+        EXPECT_NEAR(kept.retail, read.retail, 1e-9);
+        ASSERT_EQ(order(kept.rows), order(read.rows));
+        for (size_t i = 0; i < kept.rows.size(); ++i) {
+            const Json& a = kept.rows[i];
+            const Json& b = read.rows[i];
+            SCOPED_TRACE(asText(a["productName"]));
+            for (const char* key : {"id", "productCode", "category", "nearest", "generic"})
+                EXPECT_EQ(a[key], b[key]) << key;
+            // num reads null as 0, so a missing figure is told from a zero first.
+            for (const char* key : {"alert_qty", "stock", "expired", "cost", "price", "value", "margin"}) {
+                EXPECT_EQ(a[key].is_null(), b[key].is_null()) << key;
+                EXPECT_NEAR(num(a[key]), num(b[key]), 1e-9) << key;
+            }
+        }
+    }
+    // The store's list, once the catalogue has given the same one.
+    MedicineList bothWays(const QString& search, const QString& chip) {
+        const MedicineList read = loadMedicineList(db(), biz, search, chip, kToday);
+        expectSame(filterMedicines(loadMedicineCatalogue(db(), biz, kToday), search, chip, kToday), read);
+        return read;
+    }
+    // A set compares membership only: bothWays holds the two lists to one order, but which order
+    // that is is not checked here.
     std::set<std::string> names(const QString& chip, const QString& search = {}) {
         std::set<std::string> out;
-        for (const Json& r : loadMedicineList(db(), biz, search, chip, kToday).rows) out.insert(asText(r["productName"]));
+        for (const Json& r : bothWays(search, chip).rows) out.insert(asText(r["productName"]));
         return out;
     }
     // Gives null when no row has exactly that name. It looks through the capped rows, so it suits
     // only a small catalogue.
     Json row(const std::string& name) {
-        for (const Json& r : loadMedicineList(db(), biz, {}, "All", kToday).rows)
+        for (const Json& r : bothWays({}, "All").rows)
             if (r["productName"] == name) return r;
         return Json();
     }
@@ -70,6 +107,11 @@
         {"No price", {"Bare", "Free"}},
     };
     for (const auto& [chip, expected] : cases) EXPECT_EQ(names(chip), expected) << chip.toStdString();
+    // A chip and a search together keep only what passes both.
+    EXPECT_EQ(names("Expiring 90 days", "edges"), std::set<std::string>{"Edges"});
+    EXPECT_EQ(names("No price", " BARE "), std::set<std::string>{"Bare"});
+    EXPECT_TRUE(names("Expired", "edges").empty());
+    EXPECT_TRUE(names("Out of stock", "later").empty());
 
     const Json bare = row("Bare");
     EXPECT_EQ(num(bare["stock"]), 0);
@@ -102,6 +144,23 @@
         {"nothing like it", {}},
     };
     for (const auto& [q, expected] : cases) EXPECT_EQ(names("All", q), expected) << q.toStdString();
+
+    // The catalogue keeps one lower-cased search text per row. Each part must stand in the text of
+    // its own medicine and in no other, so texts shifted against their rows would show.
+    const MedicineCatalogue all = loadMedicineCatalogue(db(), biz, kToday);
+    ASSERT_EQ(all.rows.size(), 4u);
+    ASSERT_EQ(all.find.size(), all.rows.size());
+    const std::vector<std::pair<std::string, std::string>> parts = {
+        {"amoxil 250", "Amoxil 250"},
+        {"amoxicillin", "Amoxil 250"},
+        {"lot-77", "Amoxil 250"},
+        {"cx_9", "Cough 100% syrup"},
+        {"cough drops", "Cough drops"},
+    };
+    for (const auto& [part, owner] : parts)
+        for (size_t i = 0; i < all.rows.size(); ++i)
+            EXPECT_EQ(all.find[i].find(part) != std::string::npos, asText(all.rows[i]["productName"]) == owner)
+                << part << " in row " << i;
 }
 
 TEST(DaysLeft, counts_calendar_days_whatever_the_hour) {
@@ -130,6 +189,55 @@
     EXPECT_EQ(num(fair["cost"]), 95) << "the highest cost of any batch";
     EXPECT_NEAR(num(fair["margin"]), 5, 1e-9);
     EXPECT_EQ(num(fair["value"]), 90);
+
+    // With no row left the totals still stand, in the filtered catalogue as in the store's list.
+    const MedicineList none = bothWays("nothing like it", "Expired");
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(none.matched, 0);
+    EXPECT_EQ(none.products, 2);
+    EXPECT_EQ(none.cost, 2 * 91 + 90);
+    EXPECT_EQ(none.retail, 300);
+}
+
+TEST_F(MedicinesDataTest, a_limit_cuts_the_rows_but_neither_the_count_nor_the_totals) {
+    addProduct("Alpha", {{"A1", 2, "2027-01-01", 5, 10}});
+    addProduct("Bravo", {});
+    addProduct("Cargo", {{"C1", 3, "2027-01-01", 4, 8}});
+    addProduct("Delta", {{"D1", 1, "2027-01-01", 20, 30}});
+    const MedicineCatalogue all = loadMedicineCatalogue(db(), biz, kToday);
+    const std::vector<std::string> inStock = {"Alpha", "Cargo", "Delta"};
+    const std::vector<std::string> firstTwo = {"Alpha", "Cargo"};
+    // Bravo holds nothing, so three medicines pass the chip, while the totals count all four.
+    const std::vector<std::pair<std::optional<int>, std::vector<std::string>>> cases = {
+        {2, firstTwo}, {9, inStock}, {std::nullopt, inStock}};
+    for (const auto& [limit, expected] : cases) {
+        SCOPED_TRACE(limit.value_or(-1));
+        const MedicineList kept = filterMedicines(all, {}, "In stock", kToday, limit);
+        EXPECT_EQ(order(kept.rows), expected);
+        EXPECT_EQ(kept.matched, 3);
+        EXPECT_EQ(kept.products, 4);
+        EXPECT_EQ(kept.cost, 2 * 5 + 3 * 4 + 20);
+        EXPECT_EQ(kept.retail, 2 * 10 + 3 * 8 + 30);
+        expectSame(kept, loadMedicineList(db(), biz, {}, "In stock", kToday, limit));
+    }
+}
+
+TEST_F(MedicinesDataTest, the_catalogue_holds_one_business_by_name_and_stays_as_it_was_read) {
+    const std::string insert = "INSERT INTO products (productName, business_id) VALUES (?, ?)";
+    const int64_t other = business("Other Chemist");
+    for (const char* name : {"cotton", "Bandage", "alcohol"}) db().run(insert, {name, biz});
+    db().run(insert, {"Dressing", other});
+    const MedicineCatalogue all = loadMedicineCatalogue(db(), biz, kToday);
+    // By plain character codes Bandage would come before alcohol.
+    const std::vector<std::string> expected = {"alcohol", "Bandage", "cotton"};
+    EXPECT_EQ(order(all.rows), expected);
+    EXPECT_EQ(all.products, 3) << "the other business's medicine is not counted";
+    EXPECT_TRUE(names("All", "dressing").empty());
+
+    // The filter sees only the catalogue it is given: a later medicine needs a new reading.
+    db().run(insert, {"eyewash", biz});
+    EXPECT_EQ(filterMedicines(all, "eyewash", "All", kToday).matched, 0);
+    EXPECT_EQ(filterMedicines(loadMedicineCatalogue(db(), biz, kToday), "eyewash", "All", kToday).matched, 1);
 }
 
 TEST_F(MedicinesDataTest, the_grid_stops_at_its_cap_and_says_so_while_the_export_writes_every_row) {
@@ -148,6 +256,17 @@
     // This search matches only 100000 to 100099, well under the cap, and a list shown whole needs
     // no notice.
     EXPECT_EQ(cappedText(loadMedicineList(db(), biz, "Med 1000", "All", kToday)), "");
+    // The catalogue itself has no cap; only the list filtered from it stops there.
+    const MedicineCatalogue all = loadMedicineCatalogue(db(), biz, kToday);
+    EXPECT_EQ(all.rows.size(), size_t(kMedicineRowCap + 7));
+    const MedicineList kept = filterMedicines(all, {}, "All", kToday);
+    EXPECT_EQ(kept.rows.size(), size_t(kMedicineRowCap));
+    EXPECT_EQ(kept.matched, kMedicineRowCap + 7);
+    EXPECT_EQ(cappedText(kept), cappedText(list));
+    // The last medicine lies past the cap, and a search still finds it.
+    const MedicineList last = filterMedicines(all, "med 105006", "All", kToday);
+    ASSERT_EQ(last.rows.size(), 1u);
+    EXPECT_EQ(last.rows[0]["productName"], "Med 105006");
     // In the window's language: a Swahili pharmacy reads it in Swahili.
     DeskState::instance().setLocale(QStringLiteral("sw"));
     EXPECT_EQ(cappedText(list),
